The tests of the advertising consent gate check targeting only coarsely. Targeting needs purposes 2, 7, 9 and 10 in both consent strings, yet only purpose 10 in the interests string is tested as the single missing one. A check that forgot another would still pass, and players could be targeted without consent. Please cover each needed purpose missing on its own from either string, the bit of each named purpose, and single purposes around the 31-purpose limit. Failures in the region cases should also say which pair of strings was in play.

The region test drives the gate with pairs of TCF strings and checks collection, the two consent values and targeting. Its comment states the rule: targeting needs purposes 2, 7, 9 and 10 in both strings. The rows do not pin that rule purpose by purpose. The row with "1010000000" lacks all four purposes in the consent string, and the row with "0100000000" lacks three of them. Only the row with the interests string "010000101" is short of exactly one needed purpose, which is purpose 10.

That leaves room for a quiet mistake. Suppose the targeting check used 0x302 instead of 0x342, so that purpose 7 dropped out. The first row would still give targeting, and the other three would still refuse it, because each of them also lacks another needed purpose. The test would pass while a player who refused purpose 7 was treated as having agreed to targeting. The same holds for purpose 2 or 9 in either string, and for purpose 10 in the consent string.

The remedy is one row per needed purpose and string, with everything else given. For the interests string I keep "1111111111" as the consent string and use "0000001011", "0100000011" and "0100001001", which lack purposes 2, 7 and 9. The existing nine-character row already covers purpose 10. For the consent string I keep "0100001011" as the interests and use "1011111111", "1111110111", "1111111101" and "1111111110". With the faulty 0x302 mask, the pair "1111111111" and "0100000011" would give targeting, and its row would fail because it expects false.

All seven rows expect collection on and both consent values granted. For the interests rows this follows from the rule that analytics and ads look at the consent string alone, since "1111111111" already gives that result. The consent rows all keep purposes 1 and 3, and "1010000000" is granted with just those two. Giving further purposes should not take a grant away, so the same result is the right expectation. It also makes the rows sharper, because losing one targeting purpose must cost targeting and leave the rest alone.

I could instead call CheckForLegitimateInterest directly, since the gate exposes it. However, it probably reads stored strings, so a direct call would need its own preparation and would skip the path from the form to the result. The table already runs that whole path, and a row costs one line. The price is seven more passes through the gate, each of which has to wait for the consent service's threads, and I accept that for a test of this importance.

The failure messages need attention at the same time. Most checks in the loop print only c.consents, and two of the present rows already share "1111111111". With three more rows using that string, a failed collection check would not say which row it belongs to. A SCOPED_TRACE with both strings at the top of the loop body labels every assertion in that iteration, including the wait for the screen to close. The individual messages then become redundant, so I take them off and leave the conditions as they are.

The table depends on the position of a character meaning the right purpose. The conversion is tested with literals such as 5 and 0x342, but the named TcfPurpose values are not tied to it here. The enum has eleven purposes, from StoreAndAccessInformation at 1 to EnsureSecurityPreventFraudDebug at 1024. I list them in order and convert a string whose only '1' stands at each purpose's position. For example, "0000001" has to give 64, which is MeasureAdPerformance. Two swapped values in the enum would then fail at their positions.

The upper limit has a similar blind spot. Forty '1' characters give 0x7FFFFFFF, which shows that the result stays within 31 bits. But if the conversion let purpose 33 wrap round to the lowest bit, this input would not reveal it, because purpose 1 is already set. Thirty-two zeros followed by a '1' expose such a wrap, since the result has to be 0. Thirty zeros followed by a '1' have to give 0x40000000, which shows that purpose 31 itself still counts.

Two comments have to follow. The one above the region test speaks of the last row losing targeting because of its nine characters, and that row is no longer last, so it becomes the fourth row, followed by a sentence on the single-purpose rows. The remark that no fixture is needed now has to cover two tests of the conversion.

Nothing in the gate itself changes, and no present expectation is loosened. The new expectations come from the stated rule, the results already checked in the table and the documented conversion, under which characters beyond the first 31 count as not set. If one of them fails, I would look at the gate first and not adjust the row.

@@ -200,7 +200,8 @@
 
 // Targeting needs purposes 2, 7, 9 and 10 in both strings, while analytics and ads look at the
 // consent string alone. So "1010000000" collects and grants both but does not allow targeting, and
-// the last row loses targeting because its interests string has nine characters.
+// the fourth row loses targeting because its interests string has nine characters. Each row after
+// it leaves a single needed purpose out of one string, which must cost targeting and nothing else.
 TEST_F(GatesTest, InsideTheRegionTheConsentStringsDecideCollectionAndConsent) {
   const struct {
     const char* consents;
@@ -213,8 +214,19 @@
       {"1010000000", "0100001011", true, ConsentValue::Granted, ConsentValue::Granted, false},
       {"0100000000", "0100001011", false, ConsentValue::Denied, ConsentValue::Denied, false},
       {"1111111111", "010000101", true, ConsentValue::Granted, ConsentValue::Granted, false},
+      // The interests string without purpose 2, 7 and 9 in turn; the row above lacks 10.
+      {"1111111111", "0000001011", true, ConsentValue::Granted, ConsentValue::Granted, false},
+      {"1111111111", "0100000011", true, ConsentValue::Granted, ConsentValue::Granted, false},
+      {"1111111111", "0100001001", true, ConsentValue::Granted, ConsentValue::Granted, false},
+      // The consent string without purpose 2, 7, 9 and 10 in turn.
+      {"1011111111", "0100001011", true, ConsentValue::Granted, ConsentValue::Granted, false},
+      {"1111110111", "0100001011", true, ConsentValue::Granted, ConsentValue::Granted, false},
+      {"1111111101", "0100001011", true, ConsentValue::Granted, ConsentValue::Granted, false},
+      {"1111111110", "0100001011", true, ConsentValue::Granted, ConsentValue::Granted, false},
   };
   for (const auto& c : cases) {
+    // Several rows share one of their strings, so a failure has to name both.
+    SCOPED_TRACE(std::string(c.consents) + " " + c.interests);
     // Clears the previous case's strings and age, so the new age has to be set after it. Resetting
     // the provider makes Show build services with this case's settings and a fresh cloud object.
     prefs->DeleteAll();
@@ -225,13 +237,13 @@
     Zr::Engine::GameObject& screen = Show(kAdsScreen);
     // Consent is processed before the gate hides its object, so once it is inactive the values
     // below are final.
-    ASSERT_TRUE(FramesUntil([&] { return !screen.ActiveSelf(); })) << c.consents;
+    ASSERT_TRUE(FramesUntil([&] { return !screen.ActiveSelf(); }));
     auto* gate = screen.GetComponent<GoogleAdsConsent>();
-    EXPECT_TRUE(gate->PrivacyOptionsRequired()) << c.consents;
-    EXPECT_EQ(gate->TargetingConsentGiven(), c.targeting) << c.consents << " " << c.interests;
-    EXPECT_EQ(cloud->AnalyticsCollectionEnabled(), c.collection) << c.consents;
-    EXPECT_EQ(cloud->Consent().at(ConsentType::AnalyticsStorage), c.analytics) << c.consents;
-    EXPECT_EQ(cloud->Consent().at(ConsentType::AdStorage), c.ads) << c.consents;
+    EXPECT_TRUE(gate->PrivacyOptionsRequired());
+    EXPECT_EQ(gate->TargetingConsentGiven(), c.targeting);
+    EXPECT_EQ(cloud->AnalyticsCollectionEnabled(), c.collection);
+    EXPECT_EQ(cloud->Consent().at(ConsentType::AnalyticsStorage), c.analytics);
+    EXPECT_EQ(cloud->Consent().at(ConsentType::AdStorage), c.ads);
   }
 }
 
@@ -253,7 +265,29 @@
   ZibbleRaiders::CrashCloud::CrashCloudCrashReporter::SetService(nullptr);
 }
 
-// Needs no fixture: the conversion is static and depends on its argument alone.
+// The TcfStrings tests need no fixture: the conversion is static and depends on its argument alone.
+TEST(TcfStrings, EachNamedPurposeIsTheBitOfItsPosition) {
+  using Purpose = GoogleAdsConsent::TcfPurpose;
+  // In the order of their characters in the strings, purpose 1 first.
+  const Purpose purposes[] = {Purpose::StoreAndAccessInformation,
+                              Purpose::SelectBasicAds,
+                              Purpose::CreatePersonalisedAdsProfile,
+                              Purpose::SelectPersonalisedAds,
+                              Purpose::CreatePersonalisedContentProfile,
+                              Purpose::SelectPersonalisedContent,
+                              Purpose::MeasureAdPerformance,
+                              Purpose::MeasureContentPerformance,
+                              Purpose::UnderstandAudiences,
+                              Purpose::ImproveProducts,
+                              Purpose::EnsureSecurityPreventFraudDebug};
+  std::string before;
+  for (const Purpose purpose : purposes) {
+    EXPECT_EQ(GoogleAdsConsent::ConvertToBitmask(before + "1"), static_cast<int>(purpose))
+        << "purpose " << before.size() + 1;
+    before += '0';
+  }
+}
+
 TEST(TcfStrings, PurposeNIsBitNMinusOne) {
   EXPECT_EQ(GoogleAdsConsent::ConvertToBitmask("1"), 1);
   EXPECT_EQ(GoogleAdsConsent::ConvertToBitmask("101"), 5);
@@ -263,6 +297,10 @@
   EXPECT_EQ(GoogleAdsConsent::ConvertToBitmask(""), 0);
   EXPECT_EQ(GoogleAdsConsent::ConvertToBitmask(std::string(40, '1')), 0x7FFFFFFF)
       << "purposes beyond 31 do not fit";
+  // Alone in their strings, because among all those '1's a purpose 33 that wrapped round to the
+  // lowest bit would not show.
+  EXPECT_EQ(GoogleAdsConsent::ConvertToBitmask(std::string(30, '0') + "1"), 0x40000000);
+  EXPECT_EQ(GoogleAdsConsent::ConvertToBitmask(std::string(32, '0') + "1"), 0);
   // An unknown character counts as not given but keeps its place: the last '1' is still purpose 3,
   // so the result is 5 and not 3.
   EXPECT_EQ(GoogleAdsConsent::ConvertToBitmask("1x1"), 5);
